The status scaling test measures the cost of status maps that give every node a new status. Maps that repeat the statuses a canvas already shows are not measured, so a cost there that outgrows the tree would go unnoticed. Check that this case also grows roughly linearly.

StatusApplyMs builds one map per round and takes the status from a fixed array of four: RUNNING, SUCCESS, FAILURE, IDLE. Neighbouring rounds always differ, so each map after the first changes every node. The "status apply" figure therefore covers the path where all nodes change. The path where a map brings nothing new has no figure of its own. The graph model's setNodeStatus promises that only nodes whose status changes are repainted, so the two paths probably do quite different work.

I make the sequence of statuses a parameter of StatusApplyMs and keep the present four as its default. The existing calls then measure what they measure today. A second helper would repeat the key collection, the clock handling and the two event passes, and a boolean switch would say little at the call site. Passing `{ BT::IDLE }` states directly what each map holds. The index becomes the round modulo the length of the sequence. With the default, round 5 still picks SUCCESS, because 5 % 4 is 1. With the single status, round 5 picks IDLE, because 5 % 1 is 0.

The order of the measurements matters. The repeated maps must meet nodes that are IDLE already, otherwise their first round would change the tree. I measure them after the loop that compares every node of the large canvas with BT::IDLE, so the starting state there is confirmed. The small canvas should be in the same state, since it goes through the same default sequence. The least time over eight rounds would also hide a single first round that did change something.

I keep the floor of 4.0 ms, because a map without changes should be cheap and small figures are mostly noise. If the small canvas takes 0.2 ms, the large one may take 48 ms, which is 12 times the floor. The new check pins down growth only. It does not prove that unchanged nodes are left unpainted, and a direct comparison of the two timings would be a more fragile way to test that.

@@ -43,20 +43,22 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1.0e6;
 }
 
-// The least GUI-thread time of applying `rounds` maps that change every node of the canvas.
-double StatusApplyMs(GraphicsWidget* canvas, int rounds)
+// The least GUI-thread time of applying `rounds` maps, each giving all nodes of the canvas one
+// status, taken from `cycle` in turn. In the default cycle neighbouring rounds carry different
+// statuses, so each map after the first changes every node again. A cycle of one status changes
+// nothing once the nodes have it.
+double StatusApplyMs(GraphicsWidget* canvas, int rounds,
+    const std::vector<BT::NodeStatus>& cycle
+    = { BT::RUNNING, BT::SUCCESS, BT::FAILURE, BT::IDLE })
 {
     std::vector<std::uint16_t> keys;
     for (NodeId id : canvas->graphModel()->thisTreeNodeIds())
         keys.push_back(static_cast<std::uint16_t>(canvas->graphModel()->getNodeInfo(id)->uid()));
-    // Neighbouring rounds carry different statuses, so each map after the first changes every node
-    // again.
-    const BT::NodeStatus cycle[] = { BT::RUNNING, BT::SUCCESS, BT::FAILURE, BT::IDLE };
     double best = 1e9;
     for (int r = 0; r < rounds; ++r) {
         BT::NodeStatusMap map;
         for (std::uint16_t key : keys)
-            map[key] = cycle[r % 4];
+            map[key] = cycle[std::size_t(r) % cycle.size()];
         // The clock starts after the map is built, so only applying it and the events that follow
         // are measured.
         const double start = ThreadCpuMs();
@@ -136,4 +138,9 @@
     for (NodeId id : largeCanvas->graphModel()->thisTreeNodeIds())
         QCOMPARE(largeCanvas->graphModel()->getNodeInfo(id)->instance->state, BT::IDLE);
     CheckLinear("status apply", smallMs, largeMs, 4.0);
+    // Both canvases are IDLE now, so maps that say IDLE again change no node. Looking through
+    // such a map has to stay in proportion to the tree as well.
+    const double smallRepeatMs = StatusApplyMs(smallCanvas, 8, { BT::IDLE });
+    const double largeRepeatMs = StatusApplyMs(largeCanvas, 8, { BT::IDLE });
+    CheckLinear("status apply without changes", smallRepeatMs, largeRepeatMs, 4.0);
 }
